Reading enumeration names from text treats word separators unevenly. "no-focus" and "no_focus" both read as NoFocus and "i-beam" reads as IBeam, but "i_beam", "size-all" and "password_echo" are not recognised and end up as the default value. Someone who writes cursor, focus or echo names by hand cannot guess which spellings work. Accept a single hyphen or underscore between the words of each multi-word name of the three enumerations, in any letter case. Spellings that are read today must keep their results, numbers must still be read as numbers, and separators elsewhere in a name must stay unrecognised.

Reading goes through `fromText`, which trims and lower-cases the input and then compares it with each table entry by plain equality. An alternative spelling therefore works only if somebody has given it an entry of its own. `kFocusReads` has three entries for NoFocus, `kCursorReads` has two for IBeam, and `kEchoReads` has one per value with no separators at all. The tolerance for separators is thus an accident of which spellings were typed into which table.

The consequence is more than an untidy table. For `CursorType`, the text "size-all" lower-cases to itself and equals no entry, because the table holds only "sizeall". The header documents what follows: the text is tried as an integer, `toInt` logs its "Invalid int conversion in RyString: " error, and the result is `CursorType::Default`. A name that a reader understands at once is reported as a bad number and replaced by another cursor. "password_echo" fares worse, since it falls back to `EchoModeEnum::NormalEcho`, which shows what is typed.

The obvious remedy is to list the missing spellings. That grows badly: "passwordechoonedit" has three word borders, and each may hold a hyphen, an underscore or nothing, which makes 27 combinations for one value. Even a shorter selection would leave mixed forms out, and the next enumerator would bring the same question back. I prefer one entry per name and a comparison that understands word borders.

A second option is to delete every '-' and '_' from the input before comparing. It is short, but it accepts too much: "h-and", "cross-" and "--wait" would all become valid names. It would also need care with numbers, because a minus sign must survive until the conversion. I want separators to count only where a word actually ends, and the input alone cannot tell where that is. The table can.

So the read tables spell each multi-word name with a '-' at every border: "size-all", "no-focus", "password-echo-on-edit". A small helper, `matchesName`, walks the table text and the input together. At a '-' in the table text it consumes one '-' or '_' from the input if there is one, and otherwise consumes nothing. Any other character must match exactly, and at the end the whole input must have been used. `fromText` calls this helper where it now tests for equality, and the lower-casing before it stays, so "SIZE_ALL" works as well.

With "size-all", the entry "size-all" matches "size", consumes the hyphen at index 4, matches "all" and ends at position 8, which is the length of the input, so the result is `CursorType::SizeAll`. With "SizeAll", the lowered text is "sizeall"; at the border the next character is 'a', nothing is consumed, and the result is the same value as today. "no--focus" still fails, because the border takes only the first hyphen and the second one is then compared with 'f'.

Numbers deserve a check, since the header promises that an integer is read when no name matches. Every entry in the three read tables starts with a letter, so "42" and "-1" already differ from each entry at the first character. A leading hyphen is never skipped, because no table text begins with one. Such texts leave the loop without a match, exactly as they do now, and reach the number conversion unchanged.

The longer echo name needs the same attention, because "password-echo" is the beginning of "password-echo-on-edit". The input "passwordechoonedit" runs through all of "password-echo", but only 12 of its 18 characters are used by then, so the final length test rejects that entry. In the other direction, "password_echo" runs out before the 'o' of "on" and is rejected by the longer entry. The order of the entries therefore remains free, and the comment in the echo table should keep saying so with the new spelling.

The entries "ibeam", "nofocus" and "no_focus" become redundant, because "i-beam" and "no-focus" cover them. I remove them, since keeping them would suggest that spellings must still be listed one by one. The comments that count the IBeam spellings and the three NoFocus entries would then be false, so they change with the tables. The comment on `EnumRead` has to explain the meaning of '-', as that is the rule the next person who adds an enumerator must follow. Several entries per value stay possible for spellings that differ in more than their separators.

A test should pin down the old spellings first: "ibeam", "i-beam", "nofocus", "no_focus" and "no-focus" keep their values. It should then cover a hyphen and an underscore for a name from each enumeration, an upper-case form, and a mixed one such as "password-echo_on-edit". On the rejecting side, "h-and", "no--focus" and "size-all-" should give the default of their enumeration, and "42" and "-1" should still come back as those numbers. I also want "passwordechoonedit" and "passwordecho" side by side, since that pair guards the whole-text comparison.

@@ -8,6 +8,7 @@
 #include "core/types/RyEnums.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +18,9 @@
     const char* written;
 };
 
-// Several entries may map to one value, which is how alternative spellings are accepted. The text
-// must be lower case, because the input is lower-cased before it is compared.
+// The text must be lower case, because the input is lower-cased before it is compared. It has a '-'
+// at each border between two words, where the input may have '-', '_' or nothing (matchesName).
+// Several entries may map to one value, for spellings that differ in more than these separators.
 template <typename E>
 struct EnumRead {
     const char* text;
@@ -36,12 +38,31 @@
     return RyString::number(static_cast<int>(value));
 }
 
+// Whether the whole text spells the name of a read table. At a '-' in the name the text may have one
+// '-' or '_', or go straight on with the next word; a separator anywhere else is a mismatch.
+bool matchesName(std::string_view text, std::string_view name)
+{
+    std::size_t pos = 0;
+    for (const char expected : name) {
+        const bool more = pos < text.size();
+        if (expected == '-') {
+            if (more && (text[pos] == '-' || text[pos] == '_'))
+                ++pos;
+            continue;
+        }
+        if (!more || text[pos] != expected)
+            return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
 template <typename E, std::size_t N>
 E fromText(const RyString& text, const EnumRead<E> (&reads)[N], E fallback)
 {
     const RyString lowered(toLowerCopy(text.trimmed()));
     for (const auto& read : reads) {
-        if (lowered == read.text)
+        if (matchesName(lowered.view(), read.text))
             return read.value;
     }
     // Reached only when no name matched, so the number conversion is not tried on known names.
@@ -58,12 +79,12 @@
     {CursorType::SizeNS, "SizeNS"},     {CursorType::SizeWE, "SizeWE"},     {CursorType::SizeNWSE, "SizeNWSE"},
     {CursorType::SizeNESW, "SizeNESW"}, {CursorType::Default, "Default"},
 };
-// Holds one more entry than the written names, for the second spelling of IBeam.
+// The direction letters of a size cursor are one word: "size-ns" is read, "size-n-s" is not.
 const EnumRead<CursorType> kCursorReads[] = {
-    {"arrow", CursorType::Arrow},       {"hand", CursorType::Hand},         {"ibeam", CursorType::IBeam},
-    {"i-beam", CursorType::IBeam},      {"cross", CursorType::Cross},       {"wait", CursorType::Wait},
-    {"sizeall", CursorType::SizeAll},   {"sizens", CursorType::SizeNS},     {"sizewe", CursorType::SizeWE},
-    {"sizenwse", CursorType::SizeNWSE}, {"sizenesw", CursorType::SizeNESW}, {"default", CursorType::Default},
+    {"arrow", CursorType::Arrow},        {"hand", CursorType::Hand},       {"i-beam", CursorType::IBeam},
+    {"cross", CursorType::Cross},        {"wait", CursorType::Wait},       {"size-all", CursorType::SizeAll},
+    {"size-ns", CursorType::SizeNS},     {"size-we", CursorType::SizeWE},  {"size-nwse", CursorType::SizeNWSE},
+    {"size-nesw", CursorType::SizeNESW}, {"default", CursorType::Default},
 };
 
 const EnumName<FocusPolicyEnum> kFocusNames[] = {
@@ -71,10 +92,11 @@
     {FocusPolicyEnum::Strong, "Strong"},
     {FocusPolicyEnum::NoFocus, "NoFocus"},
 };
-// The three NoFocus spellings all come back out of toText as "NoFocus".
+// "nofocus", "no-focus" and "no_focus" all match the one NoFocus entry, and all come back out of
+// toText as "NoFocus".
 const EnumRead<FocusPolicyEnum> kFocusReads[] = {
-    {"accept", FocusPolicyEnum::Accept},    {"strong", FocusPolicyEnum::Strong},
-    {"nofocus", FocusPolicyEnum::NoFocus},  {"no_focus", FocusPolicyEnum::NoFocus},
+    {"accept", FocusPolicyEnum::Accept},
+    {"strong", FocusPolicyEnum::Strong},
     {"no-focus", FocusPolicyEnum::NoFocus},
 };
 
@@ -84,13 +106,13 @@
     {EchoModeEnum::PasswordEcho, "PasswordEcho"},
     {EchoModeEnum::PasswordEchoOnEdit, "PasswordEchoOnEdit"},
 };
-// Entries are compared whole, so "passwordecho" does not catch "passwordechoonedit" and their
+// Entries are compared whole, so "password-echo" does not catch "passwordechoonedit" and their
 // order is free.
 const EnumRead<EchoModeEnum> kEchoReads[] = {
-    {"normalecho", EchoModeEnum::NormalEcho},
-    {"noecho", EchoModeEnum::NoEcho},
-    {"passwordecho", EchoModeEnum::PasswordEcho},
-    {"passwordechoonedit", EchoModeEnum::PasswordEchoOnEdit},
+    {"normal-echo", EchoModeEnum::NormalEcho},
+    {"no-echo", EchoModeEnum::NoEcho},
+    {"password-echo", EchoModeEnum::PasswordEcho},
+    {"password-echo-on-edit", EchoModeEnum::PasswordEchoOnEdit},
 };
 
 }  // namespace
